When the server stops reading, CSocket::send keeps accepting frames while connected, so the bytes waiting to be written grow without limit. Cap that backlog at 16 MiB: a frame that still does not fit is refused whole with false and a log line, so callers notice the stall.

While connected, send checks a body against the 16-bit frame length and nothing else. It then adds the encoded length, the zip flag and the body to pendingWrite_ without looking at how much is already there. That string holds the frame bytes the socket has not taken yet, and TcpSocket::write takes only what fits at once. If the server stays connected but stops reading, every further send makes the string longer. Memory use climbs, and the caller gets no sign that its frames are going nowhere.

I put the limit in send, because that is where a frame can still be refused as a whole. Trimming pendingWrite_ later could cut a frame in half, and the server would then read every following length from the wrong position. Closing the connection at the limit would be a much bigger change for owners that listen for the socket events. Returning false fits the existing contract, which already uses it for a body that is not written. I choose 16 MiB because ordinary traffic should stay far below it, so probably only a real stall reaches it.

The backlog may be stale when send is called, since the socket can have drained since the last write. So when a frame does not fit, I call flushWrites once and compare again before refusing. The comparison uses the full size on the wire: length already counts the zip flag, and PACKET_HEAD_LENGTH adds the two length bytes. The largest frame is 65537 bytes, so an empty backlog always has room for it. The comment about the encodable length also has to name kMaxFrameLength, because a second bound now stands between that check and the encoding.

A 3-byte body makes a 6-byte frame. With 16777212 bytes waiting, the present code queues it regardless. With the limit, the sum is 16777218, which is above 16777216, so the waiting bytes are offered to the socket first. If it takes nothing, send returns false and the backlog stays at 16777212 bytes; if it takes 1000 bytes, the frame is queued. With 16777210 bytes waiting, the sum is exactly the limit and the frame is accepted straight away. A test should use a peer that does not read, send until false comes back, then let the peer read and check that only whole frames arrive and that send accepts again.

@@ -18,6 +18,9 @@
 constexpr double kReaderIntervalMs = CSocket::TICKET_RECV_TIME * 1000;
 // The length also counts the zip flag, so the longest body is 65534 bytes.
 constexpr std::size_t kMaxFrameLength = 65535;
+// The most bytes that may wait for the socket: 16 MiB, room for 255 frames of the greatest length.
+// Only a server that has stopped reading should ever bring the backlog this far.
+constexpr std::size_t kMaxPendingBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -52,7 +55,19 @@
         engine::logWarning("a frame of " + std::to_string(length) + " bytes does not fit its 16-bit length; not sent");
         return false;
     }
-    // The bound checked above lets the length be encoded. A 3-byte body has length 4 and goes out
+    // The socket may have drained since the last write, so it is offered the backlog once more before
+    // the frame is refused. A frame is refused whole: a part of one would shift the later boundaries.
+    const std::size_t frameSize = CSocketBuff::PACKET_HEAD_LENGTH + length;
+    if (pendingWrite_.size() + frameSize > kMaxPendingBytes) {
+        flushWrites();
+        if (pendingWrite_.size() + frameSize > kMaxPendingBytes) {
+            engine::logWarning("the server is not reading: " + std::to_string(pendingWrite_.size()) +
+                               " bytes wait to be written; a frame of " + std::to_string(length) +
+                               " bytes not sent");
+            return false;
+        }
+    }
+    // kMaxFrameLength lets the length be encoded. A 3-byte body has length 4 and goes out
     // as 00 04 00, then the body.
     pendingWrite_ += *login_pb::encode_uint16(length);
     pendingWrite_ += login_pb::encode_uint8(0);
